The strip import tests are uneven about what an import does to a sprite. The first test checks the origin, collision box, radius, shape and thumbnail. The sheet test looks at one edge of the box, and the test for unreadable pictures and a cancelled chooser looks at one origin coordinate. Nothing looks at the sprite or its frames between refused grids, and the import is always asked for sprite 0. Please have the tests verify the cut frames pixel by pixel, confirm that refusals and failures leave the sprite alone, and cover a second sprite. No existing check may be weakened.

The import has two possible outcomes for a sprite. Either its frames are replaced and its values are reset to the cell, or nothing about it changes. SetUp prepares for both by giving sprite 0 conspicuous values: origin 7, box edges of -3 and 99, and radius 50. The tests then use those values unevenly, and that is the weakness I want to address.

The first test is thorough about the sprite. It compares the origin, the radius, the four box edges and the shape, and it checks that the old thumbnail is gone and a 150 x 100 one is in its place. The sheet test ends with a single look at collision_bottom, so an import that left collision_right at 99 for that 2 x 2 grid would still pass there. The test for unreadable pictures checks origin_x against 7 but leaves the box, the radius and the thumbnail alone.

The refused grids have a different gap. Each callback queued for a refused grid asserts that the importer is open and then types the next pair of counts. Only the messages and the final 4000 frames are examined afterwards. If a refusal cleared the old frame or reset the origin before showing its message, the successful 100 x 40 import at the end would cover up the damage. The check therefore has to run between the attempts.

I want the sprite's values to be compared as one unit. A small SpriteFit struct with a defaulted operator== and a stream operator does that, in the same way as the fixture's FrameShape. A failure then prints the shape, origin, box and radius together, and a test cannot forget one of the fields. The alternative is to repeat five or six EXPECT_EQ lines in each test, and that repetition is probably how the present unevenness came about.

The expected values stay as literals in the tests. For the first test that is "Circle", origin 0,0, box 0,0,33,30 and radius 16, which are the numbers it compares today. I do not want a helper that computes the radius from the cell, because it would have to settle a rule for cells that are taller than wide, and the present expectations do not determine one. So the thumbnail test, which includes a 30 x 60 picture, gets the check of its frames but no check of the radius.

The frames need a shared check as well. expect_cut takes the picture that was written and the grid, works out the cell size by integer division, and walks through the sprite's frames. It requires each frame to belong to the sprite, to carry its position as counter and to have the size of the cell, and it compares each pixel with the matching one in the picture. I could compare with the result of imaging::grab, but the import may well cut its cells with that same function, and a fault in it would then go unnoticed. Reading single pixels avoids that dependency.

Take the 100 x 30 gradient cut 3 x 1. The cell is 33 x 30, and frame 2 starts at x = 66. The present test reads pixel (0, 0) of one frame and pixel (32, 29) of another, so a wrong pixel in the middle of a frame passes. With expect_cut, the 990 pixels of each of the three frames are compared and the number of wrong ones must be 0. The two literal pixel checks stay, since they do not depend on the helper's arithmetic.

The 100 x 40 grid on the 100 x 50 picture is the other useful example. Today the test looks at the count of 4000, the last counter and the size of the last frame, and at no pixel. With the new check, frame 3999 must hold the pixel at x = 99, y = 39, because 3999 % 100 is 99 and 3999 / 100 is 39. Rows 40 to 49 belong to no frame, so this case also covers rows left over at the bottom.

For refusals, I run one check at the start of each callback. The click on the import button is handled after its callback returns, so the next callback is the first point at which the result of a refusal can be seen. The check wants the dialog still disabled, the strip picture still held at its width of 100, the single 8 x 8 frame still in place and the sprite unchanged. The callback for the successful grid runs it too, so the last refusal is covered as well.

Detecting an unchanged thumbnail needs a known one from the start. The first test makes a 2 x 2 picture for this purpose, and I move that into SetUp so that every test in the fixture has it. On failure the sprite must still name that image and the image must still be 2 pixels wide. The first test continues to require that it no longer exists after a successful import. I do not repeat that existence check after later imports, because an image number might be used again and I have not checked how numbers are allocated.

The three unreadable or cancelled cases currently run back to back, with the checks after the last one. I put them in a loop and check the frames, the sprite and the windows after each file, with a trace naming the file. The comparison of the two messages stays after the loop, as it concerns the whole sequence. The origin check on 7 is now part of the full comparison, so it becomes stronger.

import_from always passes index 0 today, so an import that ignored its argument would go unnoticed. I give it a second parameter that defaults to 0, which leaves the existing calls as they are. A new test adds a second sprite with the shape "Box" and a 6 x 6 frame, and cuts a 20 x 10 picture into two 10 x 10 cells for index 1. That sprite must end with box 0,0,10,10 and radius 5, while sprite 0 keeps its 8 x 8 frame and all its starting values.

The round trip through a written strip already compares all the pixels with the saved frames, so it only needs the sprite's values and the closed window. Its cells are 5 x 4, which gives a radius of 2. The thumbnail loop imports three pictures into the same sprite. Checking the single frame after each of them also shows that an import replaces the frames of the one before it.

These are additions to the tests only, and they rest on what the import already promises: equal cells in row order, values reset to the cell, and a refusal or failure that leaves the sprite as it was. The first test should still state its literal values, because a helper checked only against its own arithmetic proves less. I also add a check there that the frame of "other" keeps its counter and size, since until now only its sprite name is compared.

@@ -22,6 +22,24 @@
   retype(columns(), c);
   retype(rows(), r);
   press(importer(), " Import! ");
+}
+
+// What an import resets to the cell, and the shape name, which it keeps. The tests compare them as
+// one value, so that none is left out.
+struct SpriteFit {
+  std::string shape;
+  int origin_x, origin_y;
+  int left, top, right, bottom;
+  int radius;
+  bool operator==(const SpriteFit&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SpriteFit& f) {
+  return out << f.shape << " origin " << f.origin_x << "," << f.origin_y << " box " << f.left << "," << f.top
+             << "," << f.right << "," << f.bottom << " radius " << f.radius;
+}
+SpriteFit fit_of(const Sprite& s) {
+  return {s.collision_shape, s.origin_x, s.origin_y, s.collision_left, s.collision_top,
+          s.collision_right, s.collision_bottom, s.collision_radius};
 }
 
 class StripImport : public GraphicsTest {
@@ -38,13 +56,52 @@
     s.collision_left = s.collision_top = -3;
     s.collision_right = s.collision_bottom = 99;
     s.collision_radius = 50;
+    // At 2 x 2 this thumbnail cannot be taken for one that an import makes, which is 150 x 100.
+    start_thumbnail_ = s.thumbnail_image = imaging::create_image(imaging::kAnyImage, 2, 2);
   }
   // An empty file name stands for a cancelled chooser. The callbacks queued with when_idle before
   // this call are what operate the import window while it is open.
-  void import_from(const std::string& file) {
+  void import_from(const std::string& file, int sprite_index = 0) {
     ask_->answer_file(file.empty() ? "" : dir_ + "/" + file);
-    import_image_strip(0);
-  }
+    import_image_strip(sprite_index);
+  }
+  // No import window is left, and the dialog under it can be used again.
+  void expect_closed() {
+    EXPECT_EQ(importer(), -1);
+    EXPECT_FALSE(tk::window_disabled(kDialogWindow));
+  }
+  // Sprite 0 still has the values and the thumbnail that SetUp gave it.
+  void expect_sprite_unchanged() {
+    EXPECT_EQ(fit_of(g_sprites[0]), (SpriteFit{"Circle", 7, 7, -3, -3, 99, 99, 50}));
+    EXPECT_EQ(g_sprites[0].thumbnail_image, start_thumbnail_);
+    EXPECT_EQ(imaging::image_width(start_thumbnail_), 2);
+  }
+  // The import is over, and the sprite's frames are the cells of the strip in row order, numbered
+  // from "0" and equal to the strip in every pixel.
+  void expect_cut(const imaging::Image& strip, int across, int down, int sprite_index = 0) {
+    expect_closed();
+    EXPECT_FALSE(imaging::image_exists(kStripPicture));
+    const Sprite& s = g_sprites[sprite_index];
+    EXPECT_EQ(imaging::image_width(s.thumbnail_image), 150);
+    EXPECT_EQ(imaging::image_height(s.thumbnail_image), 100);
+    const int w = strip.width / across, h = strip.height / down;
+    const int first = first_frame_of(s.name);
+    ASSERT_EQ(frames_of(s.name).size(), size_t(across * down));
+    for (int i = 0; i < across * down; ++i) {
+      ASSERT_EQ(g_frames[first + i].sprite_name, s.name) << i;
+      EXPECT_EQ(g_frames[first + i].file_counter, std::to_string(i));
+      const imaging::Image& frame = frame_picture(first + i);
+      ASSERT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(w, h)) << i;
+      const int left = i % across * w, top = i / across * h;
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (imaging::get_pixel(frame, x, y) != imaging::get_pixel(strip, left + x, top + y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "pixels of frame " << i;
+    }
+  }
+
+  int start_thumbnail_ = -1;
 };
 
 }  // namespace
@@ -56,9 +113,6 @@
   add_frame(sprite_, "0", 8, 8);
   add_frame("other", "4", 8, 8);
   add_frame(sprite_, "1", 8, 8);
-  // A 2 x 2 thumbnail is made here so the test can check later that it was freed and replaced by a
-  // 150 x 100 one.
-  const int old_thumbnail = g_sprites[0].thumbnail_image = imaging::create_image(imaging::kAnyImage, 2, 2);
   tk::test::when_idle([] {
     const int w = importer();
     ASSERT_NE(w, -1);
@@ -95,17 +149,12 @@
   EXPECT_EQ(g_frames[0].sprite_name, "other");
   EXPECT_EQ(imaging::get_pixel(frame_picture(2), 0, 0), imaging::rgba(33, 0, 7));
   EXPECT_EQ(imaging::get_pixel(frame_picture(3), 32, 29), imaging::rgba(98, 29, 7));
-  const Sprite& s = g_sprites[0];
+  EXPECT_EQ(frames_of("other"), (std::vector<FrameShape>{{"4", 8, 8}}));
+  expect_cut(gradient(100, 30), 3, 1);
   // The origin goes to 0,0 and the box to the 33 x 30 cell. The radius of 16 matches half of the
   // 33-pixel width, rounded down. The shape name is kept.
-  EXPECT_EQ(std::make_pair(s.origin_x, s.origin_y), std::make_pair(0, 0));
-  EXPECT_EQ(s.collision_radius, 16);
-  EXPECT_EQ(std::vector<int>({s.collision_left, s.collision_top, s.collision_right, s.collision_bottom}),
-            std::vector<int>({0, 0, 33, 30}));
-  EXPECT_EQ(s.collision_shape, "Circle");
-  EXPECT_FALSE(imaging::image_exists(old_thumbnail));
-  EXPECT_EQ(imaging::image_width(s.thumbnail_image), 150);
-  EXPECT_EQ(imaging::image_height(s.thumbnail_image), 100);
+  EXPECT_EQ(fit_of(g_sprites[0]), (SpriteFit{"Circle", 0, 0, 0, 0, 33, 30, 16}));
+  EXPECT_FALSE(imaging::image_exists(start_thumbnail_));
 }
 
 // The colour index is (y / 32) * 2 + x / 32, so the quadrants hold colours 0 and 1 on top and 2
@@ -125,7 +174,8 @@
     EXPECT_EQ(frame_picture(i).width, 32);
     EXPECT_EQ(imaging::get_pixel(frame_picture(i), 31, 31), colours[i]) << i;
   }
-  EXPECT_EQ(g_sprites[0].collision_bottom, 32);
+  expect_cut(sheet, 2, 2);
+  EXPECT_EQ(fit_of(g_sprites[0]), (SpriteFit{"Circle", 0, 0, 0, 0, 32, 32, 16}));
 }
 
 // The strip saved as "walk" is read back from walk.png. Counters 7, 2 and 0 come back renumbered
@@ -140,6 +190,8 @@
   save_sprite_png_strip(kDialogWindow, sprite_, 0);
   tk::test::when_idle([] { import_grid("3", "1"); });
   import_from("walk.png");
+  expect_closed();
+  EXPECT_EQ(fit_of(g_sprites[0]), (SpriteFit{"Circle", 0, 0, 0, 0, 5, 4, 2}));
   EXPECT_EQ(counters_of(sprite_), (std::vector<std::string>{"0", "1", "2"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(frame_picture(i).width, 5);
@@ -167,12 +219,23 @@
       {"100", "50", "100 x 50 makes 5000 frames; at most 4096 frames can be imported at once"},
       {"100", "41", "100 x 41 makes 4100 frames; at most 4096 frames can be imported at once"},
   };
+  // Runs at the start of each callback, so it sees what the refusal before it has left behind.
+  const auto expect_nothing_cut = [this] {
+    EXPECT_TRUE(tk::window_disabled(kDialogWindow));
+    EXPECT_EQ(imaging::image_width(kStripPicture), 100);
+    EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 8, 8}}));
+    expect_sprite_unchanged();
+  };
   for (const auto& c : refused)
-    tk::test::when_idle([&c] {
+    tk::test::when_idle([&c, &expect_nothing_cut] {
       ASSERT_NE(importer(), -1);
+      expect_nothing_cut();
       import_grid(c.columns, c.rows);
     });
-  tk::test::when_idle([] { import_grid("100", "40"); });  // 4000 frames of 1 x 1
+  tk::test::when_idle([&expect_nothing_cut] {
+    expect_nothing_cut();
+    import_grid("100", "40");  // 4000 frames of 1 x 1
+  });
   import_from("sheet.png");
   std::vector<std::string> expected;
   for (const auto& c : refused) expected.push_back(c.message);
@@ -185,6 +248,24 @@
   EXPECT_EQ(g_frames[g_frames.count() - 1].file_counter, "3999");
   EXPECT_EQ(frame_picture(g_frames.count() - 1).width, 1);
   EXPECT_EQ(frame_picture(g_frames.count() - 1).height, 1);
+  // The cells are 50 / 40 = 1 pixel high, so the lowest 10 pixel rows are in no frame.
+  expect_cut(gradient(100, 50), 100, 40);
+}
+
+// The strip goes into the sprite at index 1, whose own frame it replaces. Sprite 0 keeps its frame,
+// its values and its thumbnail.
+TEST_F(StripImport, TheImportChangesTheSpriteAtTheGivenIndex) {
+  const std::string second = new_sprite();
+  g_sprites[1].collision_shape = "Box";
+  add_frame(sprite_, "0", 8, 8);
+  add_frame(second, "0", 6, 6);
+  write_png("pair.png", gradient(20, 10));
+  tk::test::when_idle([] { import_grid("2", "1"); });
+  import_from("pair.png", 1);
+  expect_cut(gradient(20, 10), 2, 1, 1);
+  EXPECT_EQ(fit_of(g_sprites[1]), (SpriteFit{"Box", 0, 0, 0, 0, 10, 10, 5}));
+  EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 8, 8}}));
+  expect_sprite_unchanged();
 }
 
 // A PNG with its last 12 bytes removed, a missing file and a cancelled chooser all leave the
@@ -195,15 +276,15 @@
   const std::string png = read_file("good.png");
   std::ofstream("cut.png", std::ios::binary) << png.substr(0, png.size() - 12);
   add_frame(sprite_, "0", 8, 8);
-  import_from("cut.png");
-  import_from("nothing.bmp");
-  import_from("");
+  for (const char* file : {"cut.png", "nothing.bmp", ""}) {
+    SCOPED_TRACE(file);
+    import_from(file);
+    EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 8, 8}}));
+    expect_sprite_unchanged();
+    expect_closed();
+  }
   EXPECT_EQ(ask_->messages(), (std::vector<std::string>{"The file 'cut.png' cannot be read as an image",
                                                         "The file 'nothing.bmp' cannot be read as an image"}));
-  EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"0", 8, 8}}));
-  EXPECT_EQ(g_sprites[0].origin_x, 7);
-  EXPECT_EQ(importer(), -1);
-  EXPECT_FALSE(tk::window_disabled(kDialogWindow));
 }
 
 // The first frame must be drawn starting at (45, 20) and end exactly at its drawn size. 30 x 60
@@ -217,6 +298,8 @@
     write_png("first.png", picture(c.w, c.h, imaging::rgba(255, 0, 0)));
     tk::test::when_idle([] { import_grid("1", "1"); });
     import_from("first.png");
+    // One frame each time: the frame of the import before is gone.
+    expect_cut(picture(c.w, c.h, imaging::rgba(255, 0, 0)), 1, 1);
     const int thumbnail = g_sprites[0].thumbnail_image;
     // For 300 x 100 this gives right = 45 + 60 - 1 = 104 and bottom = 20 + 20 - 1 = 39. The pixels
     // just past those must not be red.
